Some flash self-test scenarios accept wrong verdicts. With an injected read fault, a run that reports both failure and success is accepted, and nothing shows that the board passes again once the fault is cleared. For repaired boards, only standard output is compared, so a bad exit code or an error message goes unnoticed. Tighten these cases, because scripts rely on exit codes and messages.

The scenario with the injected read fault checks the exit code 13, searches `r.out` for the `FLASH/NVRAM                 FAILED` line and compares `r.err` with the sector 9 message. The search only proves that the failure line occurs somewhere. It says nothing about a success line in the same output, although a false pass is the worst result this scenario can meet. The fault is then cleared and nothing more is asked of the board. The repaired-board scenario has a different gap: both of its flash tests read `testFlash(location).out` and throw the rest of the result away, so `exitCode` and `err` are never examined.

Two examples show the effect. Suppose that a faulted run exits with 13, writes the expected sector 9 message and prints the FAILED line followed by a PASSED line. The present checks all succeed, because `find` returns a position for the FAILED line. With a second search that must return `npos` for the PASSED line, the same run is rejected. Now suppose that a repaired board prints exactly `kPassed` but exits with 13. Today the comparison of `out` succeeds and the scenario is green. Once the result is kept and `exitCode` is compared with 0, it fails.

For the faulted run I keep the search for the FAILED line and add the opposite search, instead of comparing the whole of `r.out` with a fixed text. The tool may print more on standard output when a read fails, and this scenario has no reason to fix that text. For the successful runs an exact comparison is right, since `kPassed` is already the complete expected output there. I store each result in a local variable and check its three fields in place. A shared helper would be shorter, but a failure would then be reported at the helper's line, and it would be harder to tell whether the board failed before or after the product words changed.

The run after `--clear` belongs in the same scenario because it separates the two possible causes of the failure. If the board passes with the fault gone, the earlier verdict came from the failed read and not from damaged flash contents. It also shows that a failed test leaves the board usable. An injected read fault should not alter the stored flash, so a clean pass is the right expectation: exit code 0, `kPassed` and empty standard error.

In the repaired-board scenario the order has to stay as it is: first a test of the repaired slots alone, then the writes of `0x0000ABCD` and `0x12345678` at `0x3E8410` and `0x3E8414`, then a second test. Both results need the full check, because either one could print the right text and still end with the wrong code. Only the expectations and one additional run per injected fault are needed. The tool itself should probably satisfy them already, since a passing flash test has no reason to write to standard error or to return a failure code.

@@ -71,8 +71,15 @@
     RunResult r = testFlash("3:0.0");
     EXPECT_EQ(r.exitCode, 13u);
     EXPECT_NE(r.out.find("FLASH/NVRAM                 FAILED\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("FLASH/NVRAM                 PASSED\n"), std::string::npos);
     EXPECT_EQ(r.err, " Error in MD5 of sector 9 of flash\n");
     sim("fault", {"dual", "--clear"});
+
+    // The flash itself is whole: without the fault the same board passes.
+    RunResult cleared = testFlash("3:0.0");
+    EXPECT_EQ(cleared.exitCode, 0u);
+    EXPECT_EQ(cleared.out, kPassed);
+    EXPECT_EQ(cleared.err, "");
   }
 }
 
@@ -94,12 +101,18 @@
       EXPECT_EQ(flashWord(b.name, at), uint32_t{last[i]} | uint32_t{b.mac[3]} << 16 | 0x1Eu << 24);
       EXPECT_EQ(flashWord(b.name, at + 4), 0x0000000Eu);
     }
-    EXPECT_EQ(testFlash(location).out, kPassed);
+    RunResult repaired = testFlash(location);
+    EXPECT_EQ(repaired.exitCode, 0u);
+    EXPECT_EQ(repaired.out, kPassed);
+    EXPECT_EQ(repaired.err, "");
 
     // The two product words of the user area may change afterwards.
     setFlashWord(b.name, 0x3E8410, 0x0000ABCD);
     setFlashWord(b.name, 0x3E8414, 0x12345678);
-    EXPECT_EQ(testFlash(location).out, kPassed);
+    RunResult changed = testFlash(location);
+    EXPECT_EQ(changed.exitCode, 0u);
+    EXPECT_EQ(changed.out, kPassed);
+    EXPECT_EQ(changed.err, "");
   }
 }
 
